Rescanning an expansion tells its sample and multisample lists only how many rows they now have. When a file is renamed, or one file is swapped for another, the count stays the same, so a view is given the same number as before and never learns that its rows hold different texts. Such a rescan should also raise each affected list's content-changed event, with the first row that differs as its argument. A list whose rows are identical after the rescan should not raise it. The size notifications should stay as they are, samples first and always sent.

At the end of a rescan, the code swaps the new file system and lists in under the content gate and then calls `notifySizeChanged()` on `_samplesSource` and on `_multisamplesSource`. Those two calls are all that an observer hears about the new content. The size event carries a row count and nothing else, so it describes a list that grew or shrank, but not a list whose rows were replaced one for one.

Take a samples list of "Kick.vyks" and "Snare.vyks", where the second file is renamed to "Snare 2.vyks" before the rescan. Today the samples source raises its size event with 2, exactly the number the view already had. A view that treats an unchanged count as nothing to do probably keeps drawing "Snare.vyks", an entry that no longer exists in the content. With the new behaviour the same size event arrives first, and then `contentChangedEvent` is raised with 1, the index of the row that differs.

The data source interface already separates these two facts. `contentChangedEvent` means that the items' content changed, `sizeChangedEvent` means that their number changed, and an observer attached to a source has a handler for each. The rescan changes both kinds of fact but reports only one, so the fix belongs in the rescan. Making every view distrust a repeated count would spread the same workaround over all of them.

I considered raising the content event on every rescan without comparing anything. That is simpler, but every view would then redo its rows even when the disk has not changed, and the event would no longer say anything true. Comparing two vectors of strings is cheap beside enumerating the folders, so I compare the old and new lists and raise the event only for a list that differs. The interface leaves the argument's meaning to the raiser. The first differing row falls out of the comparison for free, and it lets a view leave the rows above it alone.

The comparison has to see both versions of each list. Before the swap, `_samples` and `_multisamples` still hold the old rows, and the locals hold the new ones. I do it at that point, ahead of the `WriteScope`, because readers on other threads are refused while the scope is open and it should cover only the swaps. Reading the members without the gate is safe there, since rescans run on the UI thread and nothing else replaces these lists.

Lists of different length need care. I use the form of `std::mismatch` that takes both end iterators, so a shorter list never causes a read past its end. If one list is a prefix of the other, the first differing row is the length of the shorter one: going from one sample to two gives 1 when the first row is unchanged, and a list that empties gives 0. Two empty lists count as equal and give -1, which the notifying helper takes to mean that there is nothing to raise. The new rows may therefore not contain the reported index when the list shrank, so a handler must check it against the current count before asking for the row's text.

Both size notifications keep their order and still go out unconditionally, including when nothing opened. The content events follow them, so a view knows its new count before it is told to read its rows again. `contentChangedEvent` is raised synchronously on the calling thread, which suits a rescan because that is the UI thread. The sender is the source itself, as observers of these events expect. Presets have no data source here, so there is nobody to tell about them and I leave them out of the comparison.

A test should attach an observer to each source and rescan a folder after renaming a sample. It should expect the samples size event with the old count, then one content event with the renamed row's index, and only a size event from the multisamples. A second rescan with nothing changed on disk should raise the two size events and no content event. Adding a file and emptying a folder would pin down the index for lists of unequal length.

@@ -8,6 +8,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Vyk {
@@ -33,6 +34,21 @@
         },
         folder, maxDepth);
     return entries;
+}
+
+// The first row whose text is not the same in both lists; a row that only
+// the longer list has counts as different. -1 when the lists are equal.
+int firstChangedRow(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differing.first == before.end() && differing.second == after.end()) return -1;
+    return static_cast<int>(differing.first - before.begin());
+}
+
+// Raises the source's content event with the first changed row (which a list
+// that became shorter may no longer have); nothing for -1.
+void notifyRowsChanged(Corvane::IAbstractDataSource& source, int firstRow) {
+    if (firstRow < 0) return;
+    source.contentChangedEvent.notify(&source, firstRow);
 }
 
 // The description lying in the folder that holds `path`.
@@ -115,6 +131,10 @@
         presets = listFolder(*fileSystem, "presets", -1, "vykp");
         samples = listFolder(*fileSystem, "samples", -1, "vyks");
     }
+    // Compared while the members still hold the old rows, and outside the
+    // write scope: readers are turned away only for the swap itself.
+    const int changedSample = firstChangedRow(_samples, samples);
+    const int changedMultisample = firstChangedRow(_multisamples, multisamples);
     {
         ContentGate::WriteScope write(_project ? &_project->getContentGate() : nullptr);
         _fileSystem.swap(fileSystem);
@@ -127,6 +147,10 @@
     // must not keep showing rows that are gone.
     _samplesSource->notifySizeChanged();
     _multisamplesSource->notifySizeChanged();
+    // The same size may stand for other rows (a renamed file), so a list
+    // whose rows differ says that too, once the views know the sizes.
+    notifyRowsChanged(*_samplesSource, changedSample);
+    notifyRowsChanged(*_multisamplesSource, changedMultisample);
 }
 
 // ---- List data sources ----
